When a passing fault, such as a lock, a full disk or a read-only file, keeps the history file closed, readings are held until it opens again, but requests are not. Clearing the history does nothing, removing a CPU leaves no mark, and a new keeping time may not be applied for up to a day. These requests should take effect once the file opens. Readings taken after a clear must survive it, and a CPU read again after its removal must not be marked removed. Anything still waiting at shutdown deserves one more try. Lasting faults should behave as they do now.

The writer already treats a fault that may pass differently from one that will not. In `write`, when the database is not `Ready` but `transient()` is true, it calls `open()` again with each batch and keeps `m_pending` until the file accepts it. That care covers readings only. `removed` calls `setRemoved` only in the `Ready` state, and `clear` returns at once in any other state. Neither of them leaves a trace that a later `open()` could act on.

The clear is the worst case, because a user who asks for it expects the old records to go. Suppose the file is locked, the user clears the history, and the lock goes away before the next cycle. At present `clear` returns early, so `m_pending` and the recorder's memory both survive. The next `write` opens the file, writes the batch from before the clear, and the old records are still there. Nothing tells the user that the request was ignored.

Removal fails in a quieter way. Take a CPU with the id "attic" that is removed while the file is locked. `removed("attic")` does nothing, and after the file opens again no code repeats the call. The record probably keeps looking like that of a CPU still on the panel, since `setRemoved` with true is how the writer marks it.

The keeping time is subtler. `setKeepDays` stores the number and calls `prune(true)`, which returns when the file is closed without noting that pruning is owed. Say `m_lastPrune` is 1,700,000,000, the choice changes to 90 days during a fault, and the first successful write comes at 1,700,007,200. `prune(false)` then sees a difference of 7,200 seconds, which is below 86400, and does nothing. The new choice waits for the rest of the day.

I want the writer to remember these requests and carry them out at one point, which I call `catchUp`. It first performs a waiting clear, then writes the batch in `m_pending`, and then sets the removed marks. Clearing first is right because `clear` empties `m_pending` when it is asked for, so whatever the batch holds by then was seen afterwards and has to survive. The marks come last because the batch may hold readings made before the removal, and writing a CPU's name probably makes it current again.

I considered a general list of deferred calls replayed in order, but it does not suit how the batch is kept. `m_pending` is a single merged set of changes, and `mergeDaily` keeps its daily part small through a long fault. Splitting it at each request would lose that property. One flag for the clear and one list of CPU ids hold all that is needed, and both stay small however long the fault lasts.

`open()` needs care when a clear is waiting. It normally restores the recorder's memory from `m_db.tracks()` for each CPU the recorder does not know, and then announces the paces. After a clear, the recorder knows no CPU until it is read again, so the memory of the old records would come straight back and a unit could continue from records about to be deleted. I skip both steps when `m_clearWaiting` is set. The successful clear then announces the paces itself, as it does today.

A removed CPU can also come back during the fault. If "attic" is removed and then read again before the file opens, setting the mark after the batch would label a watched CPU as removed. So `write` takes a CPU's id out of `m_removedWaiting` as soon as an observation for it arrives. The store hands over earlier readings before it asks for the mark, so an observation that arrives later really does come after the removal.

A clear can also fail while the file is open. Today the failure is reported and the request forgotten. In the new code `clearFile` keeps the request when `transient()` is true and drops it otherwise, which is the rule a failed write already follows for its batch. While the clear is outstanding, the batch must not be written, because a later clear would delete it, so `catchUp` keeps the batch and stops there. This relies on `transient()` describing a failed `clear()` as it does a failed `write()`, which still has to be checked in the database class.

For the marks I have less to go on, since the present code ignores whatever `setRemoved` may give back. I therefore look only at the state after the call, and an id leaves the list only while the file is still `Ready`. If the call closes the file, the id stays for the next attempt. A failure that leaves the file open goes unnoticed, exactly as it does now.

For pruning, a separate flag is unnecessary. `m_lastPrune` starts at 0, which already means that pruning is due, so `setKeepDays` can set it back to 0 and call `prune`. In the example above, the write at 1,700,007,200 then compares that time with 0, prunes, and uses a cutoff of 1,692,231,200. The `now` argument loses its purpose, and an open file is still pruned immediately.

The next question is when the file is tried again. Each cycle with readings does that already, and I let `clear` try at once too, because a person is waiting for it. `removed` does not try by itself: the store hands over any pending readings just before it, and a second attempt on a locked file could cost another wait. That leaves the case where the last CPU is removed and no further batch ever comes. The destructor therefore hands over its batch even when it is empty, and `write` tries the file again if something is waiting. An empty batch with nothing waiting returns immediately, so a normal shutdown does no extra work. If the file is still closed at that point, the requests are lost with the process, just like the held readings.

With a lasting fault nothing should change. `removed` and `clear` return early when the file is neither `Ready` nor in a passing fault, so the recorder's memory stays as it does today, and `write` still feeds the recorder and drops the batch. Requests on an open file give the same result as before, with one improvement: when a batch is still held after a failed write, a removal tries that batch first, so the mark does not go in ahead of it.

The tests should hold a lock on the file, make each request, release the lock and finish a cycle. After a clear, the old units must be gone while readings made after the clear are present. After a removal, the mark must be set, and it must be absent if the CPU was read again in between. A changed keeping time must prune with the first successful write even when pruning already ran that day. A further case should release the lock and destroy the store without another reading, then check that the clear and the mark reached the file.

@@ -6,6 +6,10 @@
  * It sends usualPaces and statusChanged back as queued emissions. Queued calls run in the order
  * they were made, so the open queued by the constructor comes before any write. The on/reason pair
  * in Shared is guarded by its mutex so isOn and offReason can read it from the caller's thread.
+ *
+ * While a fault that may pass keeps the file closed, the writer holds on to what it was asked to
+ * do: the batch, a clear and the marks of removed CPUs. HistoryWriter::catchUp carries them out
+ * once the file is open. With a lasting fault nothing is held.
  */
 #include "history/HistoryStore.h"
 
@@ -31,7 +35,9 @@
     void open()
     {
         const HistoryDatabase::State s = m_db.open(m_file, false);
-        if (s == HistoryDatabase::State::Ready) {
+        // With a clear waiting, the file's records are about to go: the recorder must not continue
+        // from them, and the paces are announced after the clear.
+        if (s == HistoryDatabase::State::Ready && !m_clearWaiting) {
             const QHash<QString, QString> tracks = m_db.tracks();
             // Opened again after a fault: what the recorder saw meanwhile is newer than the file.
             for (auto it = tracks.constBegin(); it != tracks.constEnd(); ++it)
@@ -49,83 +55,154 @@
 
     void write(std::vector<HistoryObservation> observations)
     {
+        // The store's last batch may be empty: it is there for what an earlier fault left waiting.
+        if (observations.empty() && !waiting())
+            return;
         // When the fault is transient, the file is opened again on each write, which is each
         // cycle.
-        if (m_db.state() != HistoryDatabase::State::Ready && m_db.transient())
-            open(); // locked, the disk full or the file read-only: tried again with every cycle
+        reopen();
         // Readings always go through the recorder, even with the file closed, so its memory of
         // each CPU stays current.
-        for (const HistoryObservation &o : observations)
+        for (const HistoryObservation &o : observations) {
+            // A CPU read again after its removal is back: a mark still waiting is out of date.
+            m_removedWaiting.removeAll(o.cpuId);
             m_recorder.observe(o, m_pending);
-        // While the fault may pass, what was seen is kept for when it does; anything else loses
-        // the cycle alone.
-        if (m_db.state() != HistoryDatabase::State::Ready) {
-            // With a lasting fault the batch is dropped. With a transient one it is kept, and
-            // mergeDaily keeps its daily part to one record per CPU and day, however many cycles
-            // pass.
-            if (!m_db.transient())
-                m_pending = {};
-            m_pending.mergeDaily();
-            return;
-        }
-        if (m_pending.isEmpty())
-            return;
-        if (m_db.write(m_pending)) {
-            // Each CPU that finished a unit is listed once, and only these CPUs get new paces.
-            QStringList finished;
-            for (const UnitRecord &u : m_pending.units)
-                if (!finished.contains(u.cpuId))
-                    finished.append(u.cpuId);
-            m_pending = {};
-            if (!finished.isEmpty())
-                announce(finished);
-            report(true, {});
-            prune(false);
-            return;
-        }
-        if (!m_db.transient())
-            m_pending = {};
-        m_pending.mergeDaily();
-        report(false, m_db.reason());
+        }
+        catchUp();
     }
 
     void removed(const QString &cpuId)
     {
-        // The mark is only written while the file is open; at other times the call does nothing.
-        if (m_db.state() == HistoryDatabase::State::Ready)
-            m_db.setRemoved(cpuId, true);
+        if (!reachable())
+            return;
+        if (!m_removedWaiting.contains(cpuId))
+            m_removedWaiting.append(cpuId);
+        // With the file closed, the mark waits for the next batch, which opens the file again.
+        catchUp();
     }
 
     void clear()
     {
-        // With the file not open, nothing is cleared: neither the pending batch nor the recorder's
+        // With a lasting fault, nothing is cleared: neither the pending batch nor the recorder's
         // memory.
-        if (m_db.state() != HistoryDatabase::State::Ready)
+        if (!reachable())
             return;
         m_pending = {};
         // The recorder forgets its units, downloads and outages too, so nothing continues from
         // records that are gone.
         m_recorder.clear();
-        if (!m_db.clear())
+        // The file's own records go now, or as soon as the file can be opened. What is seen until
+        // then belongs to the time after the clear and is written after it.
+        m_clearWaiting = true;
+        reopen();
+        catchUp();
+    }
+
+    void setKeepDays(int days)
+    {
+        m_keepDays = days;
+        // Due at once. With the file closed, it stays due until the first write that succeeds.
+        m_lastPrune = 0;
+        prune();
+    }
+
+private:
+    // Whether the file is open or may open again: only then is a request worth keeping.
+    bool reachable()
+    {
+        return m_db.state() == HistoryDatabase::State::Ready || m_db.transient();
+    }
+
+    // Whether anything is left to do from earlier calls.
+    bool waiting() const
+    {
+        return m_clearWaiting || !m_removedWaiting.isEmpty() || !m_pending.isEmpty();
+    }
+
+    // Locked, the disk full or the file read-only: the fault may have passed, so it is tried again.
+    void reopen()
+    {
+        if (m_db.state() != HistoryDatabase::State::Ready && m_db.transient())
+            open();
+    }
+
+    // Carries out what waits: the clear, then the batch (all of it seen after the clear), then the
+    // marks of removed CPUs, whose last readings may be in the batch.
+    void catchUp()
+    {
+        // A batch written before an outstanding clear would be deleted by it.
+        if (m_db.state() != HistoryDatabase::State::Ready || !clearFile()) {
+            keepPending();
+            return;
+        }
+        if (!m_pending.isEmpty() && writePending())
+            prune();
+        if (m_pending.isEmpty())
+            markRemoved();
+    }
+
+    // Deletes the file's records when a clear is waiting; false when that failed.
+    bool clearFile()
+    {
+        if (!m_clearWaiting)
+            return true;
+        if (m_db.clear()) {
+            m_clearWaiting = false;
+            announce({});
+            return true;
+        }
+        // Tried again with the next batch while the fault may pass, else given up.
+        m_clearWaiting = m_db.transient();
+        report(false, m_db.reason());
+        return false;
+    }
+
+    // Writes the batch in one call; false when that failed.
+    bool writePending()
+    {
+        if (!m_db.write(m_pending)) {
+            keepPending();
             report(false, m_db.reason());
-        else
-            announce({});
-    }
-
-    void setKeepDays(int days)
-    {
-        m_keepDays = days;
-        prune(true);
-    }
-
-private:
+            return false;
+        }
+        // Each CPU that finished a unit is listed once, and only these CPUs get new paces.
+        QStringList finished;
+        for (const UnitRecord &u : m_pending.units)
+            if (!finished.contains(u.cpuId))
+                finished.append(u.cpuId);
+        m_pending = {};
+        if (!finished.isEmpty())
+            announce(finished);
+        report(true, {});
+        return true;
+    }
+
+    // After a fault: with a lasting one the batch is dropped. With a transient one it is kept, and
+    // mergeDaily keeps its daily part to one record per CPU and day, however many cycles pass.
+    void keepPending()
+    {
+        if (!m_db.transient())
+            m_pending = {};
+        m_pending.mergeDaily();
+    }
+
+    void markRemoved()
+    {
+        while (!m_removedWaiting.isEmpty() && m_db.state() == HistoryDatabase::State::Ready) {
+            m_db.setRemoved(m_removedWaiting.first(), true);
+            // A fault that closed the file leaves the mark waiting.
+            if (m_db.state() == HistoryDatabase::State::Ready)
+                m_removedWaiting.removeFirst();
+        }
+    }
+
     // Once a day (and when the choice changes): what is past keeping goes, old samples thinned.
-    void prune(bool now)
+    void prune()
     {
         const qint64 t = QDateTime::currentSecsSinceEpoch();
-        // m_lastPrune starts at 0, so the first successful write prunes. After that, pruning
-        // happens once per 86400 s unless now is set.
-        if (m_db.state() != HistoryDatabase::State::Ready || (!now && t - m_lastPrune < 86400))
+        // m_lastPrune is 0 at the start and after a change of the choice, which makes pruning due.
+        // Otherwise it happens once per 86400 s.
+        if (m_db.state() != HistoryDatabase::State::Ready || t - m_lastPrune < 86400)
             return;
         m_lastPrune = t;
         // keepDays 0 passes 0 as the cutoff. Example: keepDays 90 gives a cutoff of t − 7,776,000.
@@ -168,9 +245,21 @@
     HistoryDatabase m_db;
     HistoryRecorder m_recorder;
     HistoryChanges m_pending;
+    bool m_clearWaiting = false; // a clear the file has not carried out yet
+    QStringList m_removedWaiting; // CPUs whose removed mark is not in the file yet
     int m_keepDays = 0;
     qint64 m_lastPrune = 0;
 };
+
+// Queues one batch for the writer and leaves the caller's list empty.
+static void HandOver(HistoryWriter *writer, std::vector<HistoryObservation> &observations)
+{
+    QMetaObject::invokeMethod(
+        writer, [writer, batch = std::move(observations)]() mutable { writer->write(std::move(batch)); },
+        Qt::QueuedConnection);
+    // The vector has been moved from, so it is reset to a known empty state.
+    observations = {};
+}
 
 QString HistoryStore::DefaultFile()
 {
@@ -199,7 +288,9 @@
 HistoryStore::~HistoryStore()
 {
     // Pending readings are written first; quit then ends the loop, and wait lets the writer go
-    // before the store does.
+    // before the store does. The batch is handed over even when it is empty, so that the writer
+    // tries the file once more for what a fault left waiting.
+    HandOver(m_writer, m_pending);
     flush(); // events still queued when the thread's loop ends would be dropped
     m_thread->quit();
     m_thread->wait();
@@ -242,11 +333,7 @@
 {
     if (m_pending.empty())
         return;
-    QMetaObject::invokeMethod(
-        m_writer, [w = m_writer, batch = std::move(m_pending)]() mutable { w->write(std::move(batch)); },
-        Qt::QueuedConnection);
-    // The vector has been moved from, so it is reset to a known empty state.
-    m_pending = {};
+    HandOver(m_writer, m_pending);
 }
 
 void HistoryStore::cpuRemoved(const QString &cpuId)
